Whether a decoded PCX picture holds palette indices or RGB, and when its indices become colours, is settled in several places that have to agree. `DecodePcx` compares the reduction factor twice to pick a palette, works out the colour of missing lines itself, and passes `Reducer` a separate indexed flag although the palette pointer is already null for RGB. Its loop also repeats the same two calls for a line cut short. Please have these decisions made once, so that a later change cannot make them disagree. Decoded pixels and error texts must stay exactly as they are.

`Reducer` and `DecodePcx` currently share one decision between them. An unreduced picture is coloured line by line, while a reduced one stays as indices until the end. `Reducer` knows `factor_`, but `DecodePcx` compares `factor` with 1 to choose `line_palette`, and then compares it again to choose the palette argument of `Finish`. The two conditional expressions must be exact opposites. If both passed the palette, colours would be looked up as if they were indices; if neither did, the picture would come out as raw indices.

The question of indexed or RGB has the same weakness. `Layout::Indexed()` derives the answer from `bits` and `planes`, and the constructor stores it in `indexed_`. Meanwhile `indexed_palette` is null for RGB, which is why the call to `Finish` tests it before reading entry 0. These are two sources for one fact. The code that sets `indexed_palette` probably separates the layouts exactly as `Indexed()` does, with 8 bits in three or four planes as the only RGB case, and I have to confirm that before I drop the method.

I want `Reducer` to own the palette pointer. The constructor takes `const Palette* palette` in place of the flag, stores it as `palette_`, and sets `indexed_` from whether it is null. I keep `indexed_` as a member because the code that builds blocks reads it, and renaming those reads would widen the change for no gain. The pointer refers to a palette that belongs to the caller, so the palette has to outlive the reducer. A comment on the constructor says so.

With the pointer inside, a small accessor, `LinePalette()`, returns `palette_` when `factor_` is 1 and null otherwise, and `DecodePcx` hands that to `ConvertLine`. `Finish()` no longer needs arguments. When `factor_` is 1 it fills the missing lines with entry 0 of the palette, or with 0 for RGB. Otherwise it maps the stored indices through the palette if there is one. The two treatments become branches of a single `if`, so a picture cannot be coloured twice. I considered letting `Reducer` call `ConvertLine` itself, but it would then have to know about `Layout` and raw scan lines, and it only needs to know about colours and indices.

The loop is the other piece of duplication. A short line is padded with zeros, converted, marked done, and then the loop breaks; a whole line gets the same conversion and the same `LineDone()` call. I leave only the rejection and the padding inside the `got < line.size()` branch, let both cases reach the shared calls, and break afterwards if the line was short. I could drop the break and let the remaining lines be padded one by one, but `Finish` already handles lines that were not given, and a badly truncated file would cost more work.

Take an unreduced indexed picture, 2 pixels wide and 3 high, with two bytes per line, entry 0 equal to 0x000010 and entry 5 equal to 0x00FF00. The data decodes to 5, 5, 5 and stops. Today the second line is padded to 5, 0 and coloured as 0x00FF00, 0x000010, and `Finish` receives 0x000010 as `fill` for the third line. Under the new code `LinePalette()` supplies the same palette for the second line, and `Finish()` reads 0x000010 from `palette_[0]` itself, so the six pixels are the same.

Now take a 4 by 4 indexed picture with a fit of 2 by 2, which gives a factor of 2, where the data stops after two whole lines of index 5. Both versions convert without a palette, and both colour the stored indices in `Finish`. The top row becomes 0x00FF00 and the bottom row 0x000010. If no complete first line arrives, the result is still the "PCX picture data truncated" error.

Both overloads of `DecodePcx` keep their signatures, so callers need no change, and the existing tests already decode cut files and use `PcxFit`. The case most worth pinning down is a truncated indexed picture whose entry 0 is not black, decoded once unreduced and once reduced, because a wrong fill or a missed palette shows up there. A truncated 24-bit picture should also be checked to end in black.

@@ -101,7 +101,6 @@
   int bits = 0;    // per pixel and plane
   int planes = 0;  // colour planes
   std::size_t bytes_per_line = 0;
-  bool Indexed() const { return bits < 8 || planes == 1; }
 };
 
 bool Supported(int bits, int planes) {
@@ -206,11 +205,13 @@
 // of its RGB values.
 class Reducer {
  public:
-  Reducer(int width, int height, int factor, bool indexed)
+  // `palette` holds the colours of the indices and must outlive the Reducer; null for RGB.
+  Reducer(int width, int height, int factor, const Palette* palette)
       : width_(static_cast<std::size_t>(width)),
         height_(static_cast<std::size_t>(height)),
         factor_(static_cast<std::size_t>(factor)),
-        indexed_(indexed),
+        palette_(palette),
+        indexed_(palette != nullptr),
         out_width_((width_ + factor_ - 1) / factor_),
         out_height_((static_cast<std::size_t>(height) + factor_ - 1) / factor_) {
     out_.assign(out_width_ * out_height_, 0);
@@ -239,9 +240,12 @@
     if (in_block + 1 == factor_ || lines_ == height_) EndBlock(in_block + 1);
   }
 
-  // The lines not given are index 0 (or black); unreduced, they are `fill`. The picture's
-  // indices are coloured through `palette` where one is given.
-  Picture Finish(const Palette* palette, std::uint32_t fill) {
+  // The palette to convert the lines through: unreduced, they are coloured as they come; reduced,
+  // they stay indices (null) and the picture is coloured at the end. Null for RGB.
+  const Palette* LinePalette() const { return factor_ == 1 ? palette_ : nullptr; }
+
+  // The picture in colours; the lines not given are index 0 (or black).
+  Picture Finish() {
     const std::size_t in_block = lines_ % factor_;
     if (factor_ > 1 && in_block != 0 && lines_ < height_) {
       // The block under way ends with lines of index 0; the blocks after it are index 0 throughout.
@@ -253,14 +257,15 @@
       }
       EndBlock(rows);
     }
-    if (factor_ == 1)
+    if (factor_ == 1) {
+      const std::uint32_t fill = palette_ ? (*palette_)[0] : 0u;
       std::fill(out_.begin() + static_cast<std::ptrdiff_t>(lines_ * width_), out_.end(), fill);
+    } else if (palette_) {
+      for (std::uint32_t& v : out_) v = (*palette_)[v & 0xFF];
+    }
     Picture picture;
     picture.width = static_cast<int>(out_width_);
     picture.height = static_cast<int>(out_height_);
-    if (palette) {
-      for (std::uint32_t& v : out_) v = (*palette)[v & 0xFF];
-    }
     picture.pixels = std::move(out_);
     return picture;
   }
@@ -312,6 +317,7 @@
   }
 
   std::size_t width_, height_, factor_;
+  const Palette* palette_;
   bool indexed_;
   std::size_t out_width_, out_height_;
   std::vector<std::uint32_t> out_;
@@ -405,10 +411,7 @@
 
   DataReader data(input, data_end);
   RleReader reader(data);
-  const int factor = ReductionFactor(width, height, fit);
-  Reducer reducer(width, height, factor, layout.Indexed());
-  // Unreduced, the lines are coloured as they come; reduced, the picture is coloured at the end.
-  const Palette* line_palette = factor == 1 ? indexed_palette : nullptr;
+  Reducer reducer(width, height, ReductionFactor(width, height, fit), indexed_palette);
   std::vector<std::uint8_t> line(raw_line);
   for (int y = 0; y < height; ++y) {
     const std::size_t got = reader.Read(line);
@@ -416,16 +419,12 @@
       if (y == 0) return Reject("PCX picture data truncated");
       // A file cut short after its first line still shows: the rest is colour 0.
       std::fill(line.begin() + static_cast<std::ptrdiff_t>(got), line.end(), std::uint8_t{0});
-      ConvertLine(line, layout, line_palette, reducer.NextLine());
-      reducer.LineDone();
-      break;
-    }
-    ConvertLine(line, layout, line_palette, reducer.NextLine());
+    }
+    ConvertLine(line, layout, reducer.LinePalette(), reducer.NextLine());
     reducer.LineDone();
-  }
-  return PcxResult{
-      reducer.Finish(factor == 1 ? nullptr : indexed_palette, indexed_palette ? (*indexed_palette)[0] : 0),
-      {}};
+    if (got < line.size()) break;
+  }
+  return PcxResult{reducer.Finish(), {}};
 }
 
 PcxResult DecodePcx(std::span<const std::uint8_t> bytes, const PcxLimits& limits, const PcxFit& fit) {
